When RestoreWindowPlacement rejects a stored placement because its centre is no longer in any work area, the window gets the default placement on the screen nearest to where the form happens to be, not nearest to where it was stored. A user whose second monitor was replaced by a smaller one finds the window on another monitor. The default placement should then go to the screen nearest to the stored centre, also when the stored numbers are extremely large. Still return false. Unreadable text, a non-positive size, Wayland and direct calls to DefaultWindowPlacement should behave as they do now.

RestoreWindowPlacement reads the stored rectangle, computes its centre and asks ScreenContaining for a screen that holds that point. If there is no such screen, or the centre is outside its availableGeometry, the function calls DefaultWindowPlacement and returns false. DefaultWindowPlacement knows only the form, so it picks its screen with NearestScreen from the form's current top-left corner. By then the stored position has been read successfully and has even been used for the check, but it plays no part in choosing the screen. That is the cause of the problem: a rejected rectangle still says which monitor the user was working on, and this information is dropped.

Take two screens, one of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0), with no panels, and a form that is still at (0, 0). The text "1,0,2976,52,1728,936" comes from a time when the second screen was wider. Its centre is (3840, 520), and the second screen now ends at x = 3199, so ScreenContaining finds nothing. Today the form goes to the first screen, because its own corner is there. Measured from the stored centre, the second screen is 641 pixels away and the first is 1921, so the second should win. The default rectangle there is left 1984, top 51, width 1152 and height 922.

The same happens when the screen still exists but the centre is under a panel. If the second screen has an 80-pixel panel on its left side, "1,0,1860,100,200,400" has its centre at (1960, 300), which is on that screen but outside its work area. Today the form is sent to the first screen although its own monitor is connected and in the right place. With the stored centre as the reference point, it stays on the second screen and only takes the default rectangle there.

NearestScreen already answers the question I need, for any point. A screen that contains the point is at distance 0, and of equally near screens the first is kept, so for a contained point it returns the same screen as ScreenContaining. When no screen contains the point, the work area of the nearest one doesn't contain it either, because a work area lies within its screen. One call can therefore serve both the check and the fallback, and ScreenContaining is no longer needed. I want the comment on NearestScreen to state the distance-0 property, since the restore code will depend on it.

The default rectangle must then be computable for a given screen. I move that calculation into a file-local helper, PlaceOnScreen, and let DefaultWindowPlacement pass it the screen nearest to the form's corner. The alternative of moving the form to the stored centre first and then calling DefaultWindowPlacement would need no helper, but it sets the geometry twice and depends on the window accepting an off-screen position in between. Adding a parameter to DefaultWindowPlacement would change its declaration for all callers. The main window also calls DefaultWindowPlacement directly, and that call must keep choosing by the form's own position.

I considered keeping the stored width and height on the nearest screen as well. That would be a different feature: the rectangle may be too large for the new monitor, and on a single screen the result would no longer be the default placement. With only the screen choice changed, a machine with one screen gets the same rectangle as now for a rejected placement.

Feeding stored numbers into a distance calculation makes the arithmetic matter more. The centre is computed in int today, so a left of 2147483647 with a width of 2 overflows in left + width, which is undefined behaviour. Widening to qint64 fixes the sum, but the centre is then 2147483648, which doesn't fit a QPoint, and squared distances of that order could overflow too. I compute each centre coordinate in qint64 and limit it to plus or minus 2^30. This is far beyond any real screen, so the limit can't turn a rejected placement into an accepted one, and the squares still fit. Division still truncates toward zero, so ordinary centres are unchanged.

A width or height of zero or less is a separate case. Such a rectangle was never a usable window, so I don't trust its position and keep the plain DefaultWindowPlacement for it. Both branches test this condition today, so one test before the branch on HasWindowPositions covers them with the same result. After it, the Wayland branch only has to resize, and its stored position still has no influence. Text that fails in NextIntField keeps its own path to DefaultWindowPlacement. The QRect named normal can go, because setGeometry and resize accept the four numbers directly, and this avoids building a rectangle from unchecked extreme values.

Tests should pin down the screen choice with two screens: a centre beyond the second screen and a centre under its panel both give false and a default rectangle on that screen, while the form starts on the first. This probably needs a test platform configured with two screens. On one screen, a very large left value should give false and the default rectangle. A zero width should do the same, and a centre of -1 halved should still truncate to 0 and be accepted when the work area starts at 0.

No stored text changes, so placements that users already have remain readable. The window state also stays as it is for a rejected placement, because the function returns before setWindowState, as it does today. The comment at the top of the file says that a placement which no longer fits gives way to DefaultWindowPlacement. That would no longer be accurate, so it has to distinguish unreadable or empty placements from those whose screen is gone.

@@ -2,8 +2,9 @@
  * Stores a window's rectangle as a line of six numbers in the user's registry and puts the window
  * back from it. SaveWindowPlacement writes the line, and RestoreWindowPlacement takes it apart
  * with NextIntField in the same order, so the two must change together. A placement that cannot be
- * read or no longer fits the screens gives way to DefaultWindowPlacement. On Wayland the program
- * can't place its windows, so just sizes are applied there.
+ * read or has no usable size gives way to DefaultWindowPlacement. One that no longer fits the
+ * screens gives way to the same default rectangle, but on the screen nearest to the stored centre.
+ * On Wayland the program can't place its windows, so just sizes are applied there.
  */
 #include "app/desktop/WindowPlacement.h"
 
@@ -30,7 +31,8 @@
 
 // Compares squared distances from the point to each screen's rectangle; an axis on which the point
 // lies within the screen adds 0. For a screen starting at (0, 0), the point (-30, 40) gives 30 *
-// 30 + 0 = 900. Of equally near screens the first is kept.
+// 30 + 0 = 900. Of equally near screens the first is kept. A screen that contains the point has
+// the distance 0, so it is always preferred to one that does not.
 QScreen* NearestScreen(const QPoint& aPoint) {
     QScreen* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
@@ -50,18 +52,19 @@
     return nearest ? nearest : QGuiApplication::primaryScreen();
 }
 
-QScreen* ScreenContaining(const QPoint& aPoint) {
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().contains(aPoint)) return screen;
-    return nullptr;
+// The centre of a stored extent on one axis, halves truncated toward zero. Stored numbers can be
+// anything an int holds, so the sum is made in 64 bits. The limit lies far beyond any screen and
+// keeps the squared distances of NearestScreen in range.
+int CentreOf(int aStart, int aSize) {
+    constexpr qint64 limit = qint64(1) << 30;
+    const qint64 centre = (2 * qint64(aStart) + aSize) / 2;
+    return int(qBound(-limit, centre, limit));
 }
 
-}  // namespace
-
-void DefaultWindowPlacement(QWidget* aForm) {
-    QScreen* screen = NearestScreen(aForm->geometry().topLeft());
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+// Gives the window the default rectangle within the work area of aScreen.
+void PlaceOnScreen(QWidget* aForm, QScreen* aScreen) {
+    if (!aScreen) return;
+    const QRect area = aScreen->availableGeometry();
     const int width = area.width(), height = area.height();
     // A work area of 1920 x 1040 at (0, 0) gives left 96, top 52, width 1728 and height 936.
     const QRect bounds(area.left() + int(Round(0.05 * width)),
@@ -71,6 +74,12 @@
         aForm->setGeometry(bounds);
     else
         aForm->resize(bounds.size());
+}
+
+}  // namespace
+
+void DefaultWindowPlacement(QWidget* aForm) {
+    PlaceOnScreen(aForm, NearestScreen(aForm->geometry().topLeft()));
 }
 
 void SaveWindowPlacement(QWidget* aForm, const QString& aKey, bool aKeepMaximized) {
@@ -102,25 +111,25 @@
         return false;
     }
     const bool showMaximized = maximized != 0 && aRestoreMaximized;
-    const QRect normal(left, top, width, height);
+    // Without a usable size the stored position is not trusted either.
+    if (width <= 0 || height <= 0) {
+        DefaultWindowPlacement(aForm);
+        return false;
+    }
     if (HasWindowPositions()) {
-        // The centre, halves truncated toward zero, must lie in the work area
-        // of a screen that exists now.
-        const QPoint centre((left + (left + width)) / 2, (top + (top + height)) / 2);
-        // Left 96 and width 1728 give (96 + 1824) / 2 = 960. A centre in a gap between screens
-        // finds no screen, and one under a panel fails the work-area test.
-        QScreen* screen = ScreenContaining(centre);
-        if (!screen || !screen->availableGeometry().contains(centre) || width <= 0 || height <= 0) {
-            DefaultWindowPlacement(aForm);
+        // The centre must lie in the work area of a screen that exists now. Left 96 and width 1728
+        // give (2 * 96 + 1728) / 2 = 960.
+        const QPoint centre(CentreOf(left, width), CentreOf(top, height));
+        // A centre off all screens or under a panel fails the work-area test. The window then
+        // stays on the screen nearest to where it was, not on the one where the form is now.
+        QScreen* screen = NearestScreen(centre);
+        if (!screen || !screen->availableGeometry().contains(centre)) {
+            PlaceOnScreen(aForm, screen);
             return false;
         }
-        aForm->setGeometry(normal);
+        aForm->setGeometry(left, top, width, height);
     } else {
-        if (width <= 0 || height <= 0) {
-            DefaultWindowPlacement(aForm);
-            return false;
-        }
-        aForm->resize(normal.size());
+        aForm->resize(width, height);
     }
     // The rectangle is set before the state, so that a maximized window has it to return to. Other
     // state bits, such as full screen, are left alone.
